When the limits table test fails, its messages often leave the maintainer to search for the rest. A constant declared twice is reported without the headers involved. A row with a wrong value is told one accepted wording, although there may be several. A row naming an unlisted constant is said to name one no header declares, which need not be true. A failing reading case shows only its text. Failures should say where the disagreement lies, which value and unit are meant and what would settle it, and any wording they offer must be one the check accepts.

The purpose of this test is to stop a maintainer who has changed a limit in one place and forgotten the other. Its failure text is therefore its whole user interface. The comparisons themselves are sound, so I leave their conditions alone and work on what a failure prints.

The first weak message is the one for a name that is declared twice. The test keeps declared names in a std::set and prints only the name followed by "is declared twice". At that moment the loop knows the current header, but the set has forgotten where the name came from the first time. The maintainer has to search the headers to find the pair.

A std::map from name to header fixes this with very little code. emplace gives the same yes-or-no answer as insert on a set, and on a refusal its iterator points at the earlier entry, whose value is the header I want to print. I considered keeping the set and scanning the headers again on failure, but that would be more code for the same fact. The later lookup through declared.count works on a map exactly as on a set, because both hold a key at most once. Only the comment there, which speaks of a set, has to change.

As an example, suppose platform/base/limits.h is read first and registry/limits.h then declares kMaxTaps as well. Today the text is "kMaxTaps is declared twice". With the map it is "kMaxTaps is declared twice: in platform/base/limits.h and in registry/limits.h", followed by the advice to rename one of them. If a single header declares the name twice, the same header appears on both sides, which is still the right place to look.

The second weak message is plainly inaccurate. When a row of the document names something that find does not know, the text says that no header declares it. The condition is find(name) compared with nullptr, and find searches kLimits, not the headers. If someone adds a constant to a header and to the document but forgets kLimits, the message denies a declaration that exists. The new text states what was really checked, that kLimits does not list the name, and offers both explanations: the constant was renamed or removed, or it still has to be listed.

The opposite case, a listed constant that no header declares, has a true message but gives no direction. There are two ways to get there. Either the constant is gone, and its entry and its mention in the document should go too, or it lives in a new header that the scan does not read yet. I name both remedies, because a maintainer adding a new limits header can easily include it for the values and forget the list of paths.

The value check matters most, since a changed number is the likeliest cause of a failure. It prints docs::forms(limit).back(), a single wording, although forms is declared to return every way the document may state the value. Someone who writes the document in another unit is led to think that only the last wording will do. The message also leaves out the row's own text, so the reader must open the document to see which number is there now.

Take kMaxParcelSize, which is 1u << 20 in the library's limits, and a row that still says 2 MiB. Today the failure names the row and the constant and ends with one form and ", its value". The new text says that the value is 1048576 (Bytes), gives each form in quotes joined by "or", and then quotes the row without its last cell. The wrong 2 MiB then stands next to the wordings that would be accepted. I expect the forms to include "1 MiB", though the exact list is for docs::forms to decide.

I want the raw number as well as the wordings because they answer different questions. The number and unit let the reader check the header and the LIMIT entry, while the wordings can be copied into the document. A limit of Unit::Text is the exception, since LIMIT_WRITTEN stores 0 as its value and the words separately. Printing 0 there would mislead, so such a limit is described by its words in quotes. The unit names are spelled as the enumerators are, so that they match what the maintainer sees in the table.

The message for a constant that no row names gains the same wordings. It also says where the name belongs: in backticks, in the last cell of a row that states the value. That is the format limitRows is documented to read, with names taken from the last cell and the text from the cells before it. A new limit can then be documented from the failure alone.

The table of reading cases has the same problem on a smaller scale. A failure is labelled with the case's text only, and the comment explains that the limit's name is no help. The text alone is not enough either, because whether it states a limit depends on the value and the unit, and two cases may share one text. For "version 31 and later" against the words "version 3", today's label is just the text. The new label says that this text should not state "version 3" (Text). The booleans that EXPECT_EQ prints then have a sentence to go with them.

Formatting the limits in two small helpers keeps the messages consistent, since the value check, the missing-row check and the reading cases all need the wordings. I prefer that to putting the formatting into docs::Limit or an output operator beside it. The need belongs to this test's failures, and the shared header can stay as it is. Both helpers run only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra formatting.

Offering wordings creates one new obligation: a maintainer who copies an offered wording must not fail again. I therefore want a test that goes through kLimits, takes every form of each limit, and checks that docs::states accepts it as the entire text. This follows from the declared contract of the two functions, because a form standing alone is not part of a larger number, a decimal, a fraction or a name. The test also requires at least one form per limit, since an empty list would leave the message with nothing after "does not say".

I do not want tests that compare complete failure texts. They would have to provoke failures on purpose and would break at each rewording. What deserves pinning is the agreement between advice and check. The existing assertions keep their conditions, so whatever fails today still fails, with a message that says more.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,6 +176,46 @@
     return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
+// The unit as the LIMIT lines above spell it, for failure messages.
+const char* unitName(Unit unit) {
+    switch (unit) {
+        case Unit::Count:
+            return "Count";
+        case Unit::Bytes:
+            return "Bytes";
+        case Unit::Ms:
+            return "Ms";
+        case Unit::Us:
+            return "Us";
+        case Unit::Share:
+            return "Share";
+        case Unit::Hex:
+            return "Hex";
+        case Unit::Text:
+            return "Text";
+    }
+    return "unknown unit";
+}
+
+// The limit's value and unit for a failure message, such as: 1024 (Count). A Unit::Text limit has
+// no number of its own, so its words stand in the number's place.
+std::string described(const Limit& limit) {
+    std::string value = limit.unit == Unit::Text ? '"' + std::string(limit.text) + '"'
+                                                 : std::to_string(limit.value);
+    return value + " (" + unitName(limit.unit) + ")";
+}
+
+// Every wording of the limit's value that the document may use, each in quotes, joined by "or", so
+// that a failure offers all of them and not one alone.
+std::string wordings(const Limit& limit) {
+    std::string joined;
+    for (const std::string& form : docs::forms(limit)) {
+        if (!joined.empty()) joined += " or ";
+        joined += '"' + form + '"';
+    }
+    return joined;
+}
+
 // A linear search by bare name, returning the first match or nullptr. Names read from headers and
 // from the document carry no namespace, so this is how both are tied to kLimits.
 const Limit* find(std::string_view name) {
@@ -188,26 +228,33 @@
 // Checks both directions between the headers and kLimits: every declared name must be listed, and
 // every listed name must be declared.
 TEST(LimitsTable, ListsEveryConstantTheHeadersDeclare) {
-    std::set<std::string> declared;
+    // Each declared name with the header that declares it, so that a second declaration can be
+    // reported together with the place of the first.
+    std::map<std::string, std::string> declared;
     for (const char* header : kHeaders) {
         std::string text = docs::readSource(header);
         // readSource gives an empty string for an unreadable file, so a wrong path stops here
         // rather than passing with nothing declared.
         ASSERT_FALSE(text.empty()) << "cannot read " << header;
         for (const std::string& name : docs::declaredNames(text)) {
-            // insert() reports false when the bare name is already in the set, whether it is
-            // declared twice in one header or once in each of two headers.
-            EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
+            // emplace() reports false when the bare name is already in the map, whether it is
+            // declared twice in one header or once in each of two headers. `first` is then the
+            // earlier entry, and its value the header that declared the name before.
+            auto [first, added] = declared.emplace(name, header);
+            EXPECT_TRUE(added) << name << " is declared twice: in " << first->second << " and in "
+                               << header << "; kLimits is searched by bare name, so rename one";
             EXPECT_NE(find(name), nullptr)
                 << header << " declares " << name << ", which kLimits in " << __FILE__
                 << " does not list: add it there and to docs/reliability.md's limits table";
         }
     }
-    // The set holds each name at most once, so a count of 1 here means the listed constant is
+    // The map holds each name at most once, so a count of 1 here means the listed constant is
     // declared somewhere and 0 means no header declares it.
     for (const Limit& limit : kLimits) {
         EXPECT_EQ(declared.count(std::string(bareName(limit.name))), 1u)
-            << limit.name << " is listed, but no limits header declares it";
+            << limit.name << " is listed in kLimits, but no header in kHeaders declares it: take "
+            << "it out of kLimits and of docs/reliability.md's limits table, or add the header "
+            << "that declares it to kHeaders";
     }
 }
 
@@ -221,7 +268,9 @@
     for (const Row& row : rows) {
         for (const std::string& name : row.names) {
             EXPECT_NE(find(name), nullptr)
-                << "the row \"" << row.limit << "\" names " << name << ", which no header declares";
+                << "the row \"" << row.limit << "\" of docs/reliability.md's limits table names "
+                << name << ", which kLimits does not list: the constant was renamed or removed, "
+                << "or it has still to be added to kLimits";
         }
     }
     // Every limit must be named by at least one row, and every row that names it must state its
@@ -235,10 +284,13 @@
             // The value is looked for in row.text, which is every cell but the last. The last cell
             // holds the names, so a number inside a name there cannot satisfy the check.
             EXPECT_TRUE(docs::states(row.text, limit))
-                << "the row \"" << row.limit << "\" names " << name << " but does not say "
-                << docs::forms(limit).back() << ", its value";
+                << "the row \"" << row.limit << "\" names " << name << ", whose value is "
+                << described(limit) << ", but does not say " << wordings(limit)
+                << "; without its last cell the row reads \"" << row.text << "\"";
         }
-        EXPECT_GT(naming, 0) << "no row of docs/reliability.md's limits table names " << name;
+        EXPECT_GT(naming, 0) << "no row of docs/reliability.md's limits table names " << name
+                             << ": add it in backticks to the last cell of a row that says "
+                             << wordings(limit);
     }
 }
 
@@ -279,9 +331,28 @@
         {"version 3 and later", {"k", 0, Unit::Text, "version 3"}, true},
         {"version 31 and later", {"k", 0, Unit::Text, "version 3"}, false},
     };
-    // Each failure is labelled with the case's text, since the limit's name is "k" or "kMs" in
-    // every case.
-    for (const Case& c : cases) EXPECT_EQ(docs::states(c.text, c.limit), c.states) << c.text;
+    // Each failure gives the case's text with the limit's value and unit: the limit's name is "k"
+    // or "kMs" in every case, and one text may serve two cases that differ only in the unit.
+    for (const Case& c : cases) {
+        EXPECT_EQ(docs::states(c.text, c.limit), c.states)
+            << "\"" << c.text << "\" should " << (c.states ? "" : "not ") << "state "
+            << described(c.limit) << ", which the document may write as " << wordings(c.limit);
+    }
+}
+
+// The wordings a failure offers come from docs::forms, so each of them, as the whole text of a
+// row, must satisfy the check that offered it.
+TEST(LimitsTable, AcceptsEveryWordingAFailureOffers) {
+    for (const Limit& limit : kLimits) {
+        std::vector<std::string> forms = docs::forms(limit);
+        EXPECT_FALSE(forms.empty())
+            << limit.name << ", " << described(limit) << ", has no wording to offer";
+        for (const std::string& form : forms) {
+            EXPECT_TRUE(docs::states(form, limit))
+                << "\"" << form << "\" is offered for " << limit.name << ", " << described(limit)
+                << ", but docs::states does not accept it";
+        }
+    }
 }
 
 }  // namespace
